The command line tests for careless use mostly check the exit code and the message. They say little about files the user already has at the output path. An option given twice is only tried with outputs that do not exist yet, and a report that cannot read its input or make its data folder is never given an output at all.

Please cover these cases so that a refused or failed run is shown to leave existing files unchanged. Also widen the spellings of "output is the input" and the inputs that are no regular file. The program itself stays as it is.

These tests exist for the moments when a user is careless, and the worst result of carelessness is a lost file. The present checks prove mainly that a run ends with the right exit code and names the right path. I want them to prove as well that the files standing beside the program folder are the same after such a run as before it.

The option test shows the gap most clearly. After each command it asserts that neither `a` nor `b` exists. That is a good check for a run that must not create anything, but it can only be made when both paths are empty beforehand. A program that truncated an existing output and then complained about the repeated option would still pass, because no case begins with a file there.

The test for inputs that are no file has a similar hole. It runs `{c.command, c.path}` and nothing more, so no output path is ever involved. A report that opened its output before it looked at its input would go unnoticed. The data folder test has the same shape at its end: it uses `check` to show the failure, and `check` has no file to write.

I could compare one file at a time with `ReadAll`, as the first test does for the input. That only covers the file I think of, and it says nothing about a stray new file. A snapshot of the whole folder answers both questions with one comparison, so I write a small helper, `UserFiles`, which lists the files directly under `prog.Root()`.

The helper gives one line per file: its name, its size and a SHA-256 digest of its bytes. I prefer the digest to the bytes themselves because a failing `EXPECT_EQ` prints both lists, and the full content of the sample report would bury the one line that differs. `QCryptographicHash` comes with Qt, which these tests already use, so it costs one include.

The helper must never hang. One test makes a FIFO in that same folder, and opening it for reading would wait for a writer. I therefore read bytes only when `QFileInfo::isFile()` is true. The listing asks for `QDir::System` too, so the FIFO still appears, as `cijev.xml` with size 0. A FIFO replaced by a regular file with content would change that line, and one that was removed would lose it.

I leave directories out on purpose. The data folder of the temporary program is `appdata` under the same root, and a run may well create it on its way to a legitimate failure. Counting it would make the comparison fail for a reason that has nothing to do with the user's files. The run databases live below that folder, and `RunLeftovers` already looks for those, so I use it again after the loop over bad inputs.

For the output that is the input, I extend the table with spellings it does not try. `--pdf` gets the symbolic link and the hard link, the input is named through the hard link while `-o` names the plain file, and a linked folder leads to the same file from either side. Since the table already expects a refusal for symbolic and hard links with `-o`, the comparison is probably made on the file and not on its spelling, so these should hold as well. Each case still expects the typed output path in the message.

One more case there names an existing file for both outputs. The present table has that collision only for `novi`, which does not exist. With `stari.xml` holding an earlier report, the refusal matters more, because there is something to lose. The snapshot after each refused case shows that `stari.xml`, the input and its links all keep their content.

For the repeated option I keep the present loop untouched and follow it with a second one over the same commands. Take `report` with `-o a.xml -o b.xml`. Today both paths are empty, and the check is that they stay empty. In the second loop `a.xml` holds `prvi` and `b.xml` holds `drugi`, so the snapshot has a line starting `a.xml|4|` and one starting `b.xml|5|`. Both lines must be identical after the exit code 2. The commands with `--force` are the interesting ones here, because force must not excuse wrong usage.

The template test gets a short ending. It writes `novi.xlsx` and checks that it starts with `PK`. I run the same command once more without `--force`: now the file exists, so the expected result is exit code 2, a message with the path and `--force`, and an unchanged file. This is the ordinary way to meet the rule, when someone repeats the last command.

For inputs that are no file, I fill in combinations of command and kind: `check` on a folder, a device and a missing file, `report` on the FIFO, and `validate` on the device. The expected words are those the table already uses for the same kinds. Then each `report` case runs again with `-o stari.xml --force`. For `/dev/null` the present test runs only the plain command and expects 1; the new run expects 1 and the same path in the message, and `stari.xml` must still be the 16 bytes of `raniji izvjestaj`.

I pass `--force` in those report runs deliberately. It is the strongest permission the user can give, so it is the hardest setting in which to show that an existing file survives. It also keeps the case about the unreadable input: should `report` want `--force` before it replaces a file, that condition is met. The data folder test ends the same way, with exit code 1, the blocked path in the message and the old report intact.

None of this loosens a check that is there now, and the program needs no change. The thing to confirm by running the suite is the order inside the command line code: the repeated option has to be noticed before the existing outputs are looked at, and the input has to be refused before the output is opened. The messages and exit codes already expected suggest that it is probably so, and pinning that order is the purpose of the new cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,23 @@
 QStringList RunLeftovers(TTempProgram& prog) {
   return QDir(prog.Root() + QStringLiteral("/appdata/kavrel/db"))
       .entryList({QStringLiteral("KAVREL_RUN_*")}, QDir::Files | QDir::Hidden);
+}
+
+// The files beside the program's folders, one line each: the name, the size and a digest of
+// the bytes. What is no regular file (a FIFO) is listed without bytes and never opened. A run
+// that was refused or failed leaves every line as it was.
+QStringList UserFiles(TTempProgram& prog) {
+  QStringList lines;
+  const QFileInfoList entries =
+      QDir(prog.Root()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& f : entries) {
+    const QByteArray bytes = f.isFile() ? ReadAll(f.filePath()) : QByteArray();
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    lines << QStringLiteral("%1|%2|%3").arg(f.fileName(), QString::number(bytes.size()),
+                                            QString::fromLatin1(digest));
+  }
+  return lines;
 }
 
 // Every spelling of "the same file" is refused before anything is read or written: exit 2,
@@ -52,11 +70,23 @@
   const QString fresh = prog.Path(QStringLiteral("novi"));
   const QString report = QStringLiteral("report");
   const QString o = QStringLiteral("-o"), pdf = QStringLiteral("--pdf");
+  // The same folder under a second name, and the file of an earlier report.
+  const QString shortcut = prog.Path(QStringLiteral("precac"));
+  ASSERT_TRUE(QFile::link(prog.Root(), shortcut));
+  const QString through = shortcut + QStringLiteral("/in.xml");
+  const QString old = WriteBytes(prog.Path(QStringLiteral("stari.xml")), "raniji izvjestaj");
+  const QStringList files = UserFiles(prog);
   const struct {
     QStringList args;
     QString named;  // the path the message names
     const char* why;
   } cases[] = {
+      {{report, in, pdf, link}, link, "--pdf a symbolic link to the input"},
+      {{report, in, pdf, hard}, hard, "--pdf a hard link to the input"},
+      {{report, hard, o, in}, in, "the input through a hard link, -o the file"},
+      {{report, in, o, through}, through, "-o the input through a linked folder"},
+      {{report, through, pdf, in}, in, "the input through a linked folder, --pdf the file"},
+      {{report, in, o, old, pdf, old}, old, "both outputs one file that is there"},
       {{report, in, o, in}, in, "-o the input"},
       {{report, in, pdf, in}, in, "--pdf the input"},
       {{report, in, o, link}, link, "-o a symbolic link to the input"},
@@ -81,6 +111,7 @@
     EXPECT_TRUE(r.out.isEmpty()) << c.why;
     EXPECT_EQ(ReadAll(in), before) << c.why;
     EXPECT_FALSE(QFileInfo::exists(fresh)) << c.why;
+    EXPECT_EQ(UserFiles(prog), files) << c.why;
   }
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(RunLeftovers(prog).isEmpty()) << RunLeftovers(prog).join(' ').toStdString();
@@ -106,6 +137,16 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("given twice"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(a) || QFileInfo::exists(b)) << args.join(' ').toStdString();
   }
+  // The same over files that are there: both keep their bytes, with --force too.
+  WriteBytes(a, "prvi");
+  WriteBytes(b, "drugi");
+  const QStringList files = UserFiles(prog);
+  for (const QStringList& args : cases) {
+    const TRun r = Cli(prog, args);
+    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("given twice"))) << r.err.toStdString();
+    EXPECT_EQ(UserFiles(prog), files) << args.join(' ').toStdString();
+  }
 }
 
 // The sample over a filled workbook loses the user's work: only with --force.
@@ -126,6 +167,14 @@
   const QString fresh = prog.Path(QStringLiteral("novi.xlsx"));
   EXPECT_EQ(Cli(prog, {QStringLiteral("template"), QStringLiteral("-o"), fresh}).code, 0);
   EXPECT_TRUE(ReadAll(fresh).startsWith("PK"));
+
+  // The sample just written is a file like any other: the same command again is refused.
+  const QStringList files = UserFiles(prog);
+  const TRun again = Cli(prog, {QStringLiteral("template"), QStringLiteral("-o"), fresh});
+  EXPECT_EQ(again.code, 2);
+  EXPECT_TRUE(again.err.contains(fresh)) << again.err.toStdString();
+  EXPECT_TRUE(again.err.contains(QStringLiteral("--force"))) << again.err.toStdString();
+  EXPECT_EQ(UserFiles(prog), files);
 }
 
 // An input that is no regular file is named for what it is; a FIFO is never opened (the
@@ -146,13 +195,29 @@
       {QStringLiteral("validate"), fifo, "cijev"},
       {QStringLiteral("validate"), folder, "je mapa, a ne datoteka"},
       {QStringLiteral("report"), prog.Path(QStringLiteral("nema.xml")), "Datoteka ne postoji!"},
+      {QStringLiteral("check"), folder, "je mapa, a ne datoteka"},
+      {QStringLiteral("report"), fifo, "cijev"},
+      {QStringLiteral("check"), QStringLiteral("/dev/null"), "uređaj"},
+      {QStringLiteral("validate"), QStringLiteral("/dev/null"), "uređaj"},
+      {QStringLiteral("check"), prog.Path(QStringLiteral("nema.xml")), "Datoteka ne postoji!"},
   };
+  const QString old = WriteBytes(prog.Path(QStringLiteral("stari.xml")), "raniji izvjestaj");
+  const QStringList files = UserFiles(prog);
   for (const auto& c : cases) {
     const TRun r = Cli(prog, {c.command, c.path});
     EXPECT_EQ(r.code, 1) << c.expect;
     EXPECT_TRUE(r.err.contains(c.path) && r.err.contains(QString::fromUtf8(c.expect)))
         << c.expect << ": " << r.err.toStdString();
-  }
+    if (c.command == QStringLiteral("report")) {
+      // Without an input there is nothing to put in place of an earlier report.
+      const TRun w = Cli(
+          prog, {c.command, c.path, QStringLiteral("-o"), old, QStringLiteral("--force")});
+      EXPECT_EQ(w.code, 1) << c.expect << ": " << w.err.toStdString();
+      EXPECT_TRUE(w.err.contains(c.path)) << c.expect << ": " << w.err.toStdString();
+    }
+    EXPECT_EQ(UserFiles(prog), files) << c.expect;
+  }
+  EXPECT_TRUE(RunLeftovers(prog).isEmpty()) << RunLeftovers(prog).join(' ').toStdString();
 }
 
 // validate and template need no database: they run where the data folder cannot be made.
@@ -173,6 +238,15 @@
       prog, {QStringLiteral("check"), prog.ProgramFolder() + QStringLiteral("data/primjer.xml")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(locked)) << r.err.toStdString();
+  // The file an earlier report went to stays as it was, with --force too.
+  const QString old = WriteBytes(prog.Path(QStringLiteral("stari.xml")), "raniji izvjestaj");
+  const QStringList files = UserFiles(prog);
+  const TRun w = Cli(
+      prog, {QStringLiteral("report"), prog.ProgramFolder() + QStringLiteral("data/primjer.xml"),
+             QStringLiteral("-o"), old, QStringLiteral("--force")});
+  EXPECT_EQ(w.code, 1) << w.err.toStdString();
+  EXPECT_TRUE(w.err.contains(locked)) << w.err.toStdString();
+  EXPECT_EQ(UserFiles(prog), files);
 }
 
 // The engine reads "a:b/x.fdb" as a file on the host a: a data folder with a ':' works all
